The configuration look-up test only ever places archivi.ini in the user's folder. A workstation set up with just the system-wide file is therefore untested, and so is the user's file taking precedence when both exist, even if the user's file is faulty. Cover these three situations, and check which archive path the session ends up with, so that a change in the look-up order is caught.

The case points XDG_CONFIG_HOME and XDG_CONFIG_DIRS into a temporary home, but it writes a file only under /config/orvane. The /etc folder that stands for the system's configuration stays empty in all three rows. ArchiveConfiguration::locateFile promises the first file found in the XDG folders, user first, and no row here exercises the second half of that promise. If the look-up ignored the system's folder, or searched it before the user's, these rows would still pass.

The success branch is also too weak to tell the files apart. It asks only that findAlias(aliasTelmar) finds something, which is true whichever file was read. With two readable files that both define Telmar, I need a value that differs between them. PATH is the natural choice, since AliasParams is keyed by upper-case name and both files have to give a location anyway. The user's file keeps /srv and the system's gets /srv/comune. Neither folder has to exist, as the case only inspects the alias and never opens its archive.

I prefer widening the existing table to writing a second case, because the temporary home, the two environment variables and the check on the messages are the same. A systemContent column says what goes into /etc/orvane, and a path column says what the session must report. The writing step becomes a loop over the two folders, still skipping an empty content so that it means a missing file and not an empty one. The QFile must remain local to the loop body: it is then closed at the end of each round, before SessioneInstallata looks for it. The existing QVERIFY on findAlias stays ahead of the new comparison, so an absent alias fails cleanly and an empty optional is never dereferenced.

Take a row with nothing for the user and a readable system file. The present table cannot express it: an empty content leaves both folders bare, which is the row that expects the "Manca la configurazione degli archivi" message. With the system file written, the session must exist, show no message and give /srv/comune. When both files are readable, the expected PATH is /srv. A look-up in the wrong order would give /srv/comune and fail the comparison, whereas the findAlias check alone would accept it.

The last situation is a user's file without DRIVER beside a good system file. The first file found is the one that counts, so the start must be refused with the message that names the user's file, and the system's file must not quietly take over. That message is already expected by the row for an alias without a driver, so both rows can share its text. The "%1" in it is still filled with the path under /config, which is right for both. I leave out a faulty system file on its own: the message should probably name the system's path then, but that would need a different value for "%1" and says little about precedence.

@@ -357,17 +357,30 @@
 
     void theConfigurationFileIsLookedUp_data()
     {
+        // The user's file and the system's one.
         QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("systemContent");
         QTest::addColumn<QString>("message");
-        // With an empty content the file isn't written at all, so this row is about a missing file
-        // and not an empty one.
+        // The PATH that the session gives the alias Telmar; it tells which of the two files was
+        // read, and is empty when no session is expected.
+        QTest::addColumn<QString>("path");
+        const QString readable = QStringLiteral("[Telmar]\nDRIVER=SQLITE\nPATH=/srv\n");
+        const QString readableSystem = QStringLiteral("[Telmar]\nDRIVER=SQLITE\nPATH=/srv/comune\n");
+        const QString withoutDriver = QStringLiteral("[Telmar]\nPATH=/srv\n");
+        const QString noDriver
+            = QStringLiteral("Il file di configurazione %1 non indica il DRIVER dell'alias Telmar");
+        // With an empty content the file isn't written at all, so this row is about missing files
+        // and not empty ones.
         QTest::newRow("no configuration file")
-            << ""
-            << "Manca la configurazione degli archivi (%1): eseguire orvane-admin init";
-        QTest::newRow("alias without driver") << "[Telmar]\nPATH=/srv\n"
-                                              << "Il file di configurazione %1 non indica il DRIVER dell'alias Telmar";
-        QTest::newRow("readable configuration") << "[Telmar]\nDRIVER=SQLITE\nPATH=/srv\n"
-                                                << "";
+            << "" << ""
+            << "Manca la configurazione degli archivi (%1): eseguire orvane-admin init" << "";
+        QTest::newRow("alias without driver") << withoutDriver << "" << noDriver << "";
+        QTest::newRow("readable configuration") << readable << "" << "" << "/srv";
+        QTest::newRow("system configuration only") << "" << readableSystem << "" << "/srv/comune";
+        QTest::newRow("user configuration before the system one") << readable << readableSystem << "" << "/srv";
+        // The user's file counts even when it is faulty: the system's doesn't take its place.
+        QTest::newRow("faulty user configuration before the system one")
+            << withoutDriver << readableSystem << noDriver << "";
     }
     void theConfigurationFileIsLookedUp()
     {
@@ -380,13 +393,18 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config"));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.path() + "/etc"));
         const QString file = home.path() + "/config/orvane/archivi.ini";
-        if (!content.isEmpty()) {
-            QVERIFY(QDir().mkpath(home.path() + "/config/orvane"));
-            // The file is closed at the end of this block, which puts its content on the disk
+        QFETCH(QString, systemContent);
+        const QList<std::pair<QString, QString>> contents { { "/config/orvane", content },
+            { "/etc/orvane", systemContent } };
+        for (const auto& [folder, text] : contents) {
+            if (text.isEmpty())
+                continue;
+            QVERIFY(QDir().mkpath(home.path() + folder));
+            // The file is closed at the end of each round, which puts its content on the disk
             // before SessioneInstallata looks for it.
-            QFile ini(file);
+            QFile ini(home.path() + folder + "/archivi.ini");
             QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(content.toUtf8());
+            ini.write(text.toUtf8());
         }
         RecordingMessages messages;
         // Null when the configuration can't be used, after one message that names the file; the
@@ -395,6 +413,8 @@
         if (message.isEmpty()) {
             QVERIFY(session);
             QVERIFY(session->findAlias(aliasTelmar));
+            QFETCH(QString, path);
+            QCOMPARE(session->findAlias(aliasTelmar)->value("PATH"), path);
             QVERIFY(messages.messages().isEmpty());
         } else {
             QVERIFY(!session);
